The peers benchmark always measures every plug-in in its table at every rate. Someone working on one plug-in has to wait for all the others in each round, and the only way to narrow the run is to change the source.

Please add a repeatable `--only TEXT` argument that limits the run to plug-ins whose label contains TEXT. DJ EQ should still run, because the ratios refer to it. The argument should work anywhere on the command line. A missing TEXT should give the usage message, and a TEXT that matches no label should list the labels; both exit with 2. Existing command lines must behave as before.

The loop that fills `running` goes through `peers` once per rate and tries to start each peer. The measuring loop then calls `one_round` on each entry of `running` in every round. The time of a run therefore grows with peers times rates times rounds, and the arguments control only the last two. A developer who is tuning one plug-in can lower ROUNDS, but that makes the medians weaker. Taking peers out of the run is the saving that leaves the remaining numbers as well sampled as before.

The arguments are purely positional today: `argv[1]` is the block size, `argv[2]` the number of rounds, and everything from `argv[3]` on is a rate. A text filter has no natural position there, because the rates already take an open-ended tail. A named argument avoids that problem. I split `argv` first: each `--only` takes the argument after it into `only`, and everything else goes into `args` in its original order. The block size, the rounds and the rates are then read from `args` with indices that are one lower, and the defaults of 64, 21 and 48000 stay.

This cannot change the meaning of a command line that works now. `std::atoi` and `std::atof` both turn `--only` into zero, and zero fails the check as a block size, as a number of rounds and as a rate. For example, `--only ours 64 5` gives `block` the value 0 today, so the program prints the usage message and returns 2. With the new parsing, `only` holds `ours` and `args` holds `64` and `5`, so `block` is 64, `rounds` is 5 and `rates` falls back to 48000. A plain `128` still gives a block of 128 frames, 21 rounds and 48000 Hz.

I match against the label, not the URI, because the label is what the result rows print, so a user can copy part of it from an earlier run. A plain `std::strstr` is enough: the comparison is case-sensitive and needs no pattern syntax. Numbers into the table would be shorter to type, but they would change meaning whenever somebody inserted a peer. Repeated `--only` arguments add up, so a peer runs if any of the texts occurs in its label.

DJ EQ needs special treatment. The report takes `reference` from `median_of(running, dj_eq, rate)`, so filtering DJ EQ out would leave the ratio column without its reference. I therefore let `wanted` accept `dj_eq` whatever the texts are. That requires the `dj_eq` reference before the start loop, so its definition moves up from the report and there is still just one place that says which entry it is. If DJ EQ is not installed, it is still tried and reported as not available, as it is now.

There are two ways to get the argument wrong. In `64 21 --only` the text is missing; today `--only` is read there as a rate of 0 and rejected, and the new `only_ok` flag keeps the result the same, namely the usage message and 2. A text that occurs in no label would otherwise measure DJ EQ alone and look like a successful run. I reject it before the lilv world is created, print the labels to stderr so that the user can pick one, and return 2. An empty text occurs in every label, so it selects everything, which is harmless.

The filter belongs at the top of the peer loop, before `start` is called. A peer that was not asked for is then never instantiated, and it does not produce a "not available" line either. The warm-up and the rounds need no change, because they only walk `running`. Fewer instances taking turns probably also means less cache pressure between turns, so absolute times from a filtered run should be compared with care against those from a full run.

A check should pin down the parsing and the selection, not the timings. `--only` before, between and after the positional arguments should give the same block size, rounds and rates. A text that fits one label should give that row and the DJ EQ row, provided both plug-ins are installed, and a text that fits only DJ EQ should give its row once. A trailing `--only` and an unknown text should both return 2, and a run without the argument should still try every peer.

@@ -1,4 +1,7 @@
-// lv2_peers_bench [BLOCK_FRAMES [ROUNDS [RATE...]]]: our LV2 plug-in and tone
+// lv2_peers_bench [--only TEXT]... [BLOCK_FRAMES [ROUNDS [RATE...]]]
+// --only TEXT runs just the plug-ins whose label contains TEXT (case matters),
+// and DJ EQ, which the ratios need; several --only add up, and they may stand
+// anywhere on the command line. Without it all run: our LV2 plug-in and tone
 // controls and bass plug-ins that Debian ships, in one process through lilv,
 // at each RATE (default 48000) on the same input (a bass line, a high tone and
 // noise at about -6 dBFS), each at its defaults; ours also with "Clip at full
@@ -157,16 +160,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int block = argc > 1 ? std::atoi(argv[1]) : 64;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+  std::vector<const char*> args;  // the positional ones
+  std::vector<std::string> only;  // the TEXT of each --only
+  bool only_ok = true;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--only") != 0)
+      args.push_back(argv[k]);
+    else if (k + 1 < argc)
+      only.emplace_back(argv[++k]);
+    else
+      only_ok = false;
+  }
+  const int block = args.size() > 0 ? std::atoi(args[0]) : 64;
+  const int rounds = args.size() > 1 ? std::atoi(args[1]) : 21;
   std::vector<double> rates;
-  for (int k = 3; k < argc; ++k) rates.push_back(std::atof(argv[k]));
+  for (size_t k = 2; k < args.size(); ++k) rates.push_back(std::atof(args[k]));
   if (rates.empty()) rates.push_back(48000.0);
   const bool rates_ok = std::all_of(rates.begin(), rates.end(), [](double r) { return r >= 8000.0 && r <= 768000.0; });
-  if (block < 1 || block > signal_frames || rounds < 1 || !rates_ok) {
-    std::fprintf(stderr, "usage: lv2_peers_bench [BLOCK_FRAMES [ROUNDS [RATE...]]]   (RATE 8000..768000)\n");
+  if (block < 1 || block > signal_frames || rounds < 1 || !rates_ok || !only_ok) {
+    std::fprintf(stderr,
+                 "usage: lv2_peers_bench [--only TEXT]... [BLOCK_FRAMES [ROUNDS [RATE...]]]   (RATE 8000..768000)\n");
     return 2;
   }
+  const auto has_text = [](const Peer& peer, const std::string& text) {
+    return std::strstr(peer.label, text.c_str()) != nullptr;
+  };
+  for (const std::string& text : only) {
+    if (std::any_of(std::begin(peers), std::end(peers), [&](const Peer& p) { return has_text(p, text); })) continue;
+    std::fprintf(stderr, "--only %s matches none of these labels:\n", text.c_str());
+    for (const Peer& p : peers) std::fprintf(stderr, "  %s\n", p.label);
+    return 2;
+  }
+  const Peer& dj_eq = peers[3];  // runs whatever --only says: the ratios refer to it
+  const auto wanted = [&](const Peer& peer) {
+    return only.empty() || &peer == &dj_eq ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& text) { return has_text(peer, text); });
+  };
   LilvWorld* world = lilv_world_new();
   lilv_world_load_all(world);
   const LilvPlugins* all = lilv_world_get_all_plugins(world);
@@ -177,6 +206,7 @@
   std::vector<Running> running;
   for (double rate : rates) {
     for (const Peer& peer : peers) {
+      if (!wanted(peer)) continue;
       Running r;
       r.peer = &peer;
       r.rate = rate;
@@ -194,7 +224,6 @@
     for (Running& r : running) r.ns_per_frame.push_back(one_round(r, signal, block));
 
   const Peer& ours = peers[0];
-  const Peer& dj_eq = peers[3];
   std::printf("blocks of %d frames, medians of %d rounds, every instance at every rate taken in turn\n", block, rounds);
   for (double rate : rates) {
     const double reference = median_of(running, dj_eq, rate);
